A GlScope that saves matrices assumes every glPushMatrix succeeds. GL guarantees only two entries for the projection stack and for each texture matrix stack, so a nested scope can find a stack already full. The push is then refused, yet the scope still pops at its end. That pop takes the outer scope's entry: the outer pass continues with the wrong matrix, and its own pop underflows. Scopes that save the projection, modelview or light matrix should give back the matrix they started with even when the stack is full, and behave as today when it has room.

gl_scope_matrix selects a mode and then calls either glPushMatrix or glPopMatrix, depending on its push argument. Nothing checks whether the push took effect. The comment above the scope code claims that each push meets its pop because both ends work from the same stored bits. That only holds while GL accepts every push. When a matrix stack is full, glPushMatrix raises GL_STACK_OVERFLOW and leaves the stack as it was, but the stored bits still tell the destructor to pop.

The limit is close in practice. GL promises 32 entries for modelview, but only 2 for projection and 2 for each unit's texture matrix, and the depth it reports starts at 1. On an implementation that offers just the minimum, one scope with GL_SCOPE_MATRICES fills the projection stack, and a second one inside it overflows. GL_SCOPE_LIGHT_MATRIX has the same problem on the texture stack of unit 7. Whether passes nest this way today still has to be checked, but the scope exists so that a pass need not care what runs around it.

Take a projection limit of 2 and a caller whose projection is A. Under the present lines the outer scope pushes, the depth becomes 2, and its pass loads B. The inner scope's push is refused and its pass loads C. The inner destructor then pops, which brings the depth to 1 and the current matrix to A, so the outer pass goes on drawing with A where it had B. If the outer pass then loads D, the outer destructor's pop underflows and does nothing, and the caller is left with D instead of A.

With the new lines the outer scope still pushes, because a depth of 1 is below the limit of 2. The inner scope sees a depth of 2, which is not below 2, so it reads B with glGetDoublev and pushes nothing. Its pass loads C, and at its end glLoadMatrixd puts B back. The outer pass continues with B, may load D, and its pop finds its own entry and returns A to the caller. GL raises no error on account of the scopes along the way.

Saving every matrix by value would remove the branch, but the class is described as using GL's stacks where they exist and queries otherwise, so I keep the push as the normal route. That way a scope with room makes the same push and pop as now, and the only extra GL work is the two integer queries for depth and limit. Checking glGetError after the push is worse, because it would swallow an error raised earlier by someone else, and it would still leave the matrix unsaved.

The restoring end has to know which route the saving end took, and it cannot work this out from the depth at that point. In the example the inner destructor sees a depth of 2, but it would see the same depth if its own push had succeeded from 1. So each save leaves a record with an on_stack flag and, for the by-value route, sixteen values. The class declares no member for this and its header stays as it is, so the records go into a list in this file, gl_scope_matrices, where the latest record is last.

A shared list is safe only if records come back in the reverse order of saving. Scopes already have to nest as local objects do, which gives that order between scopes. Within one scope, the destructor restores the light matrix, then modelview, then projection. The constructor saves modelview before the light matrix, and it must save projection before both; I will confirm that while I am there. Until now the order between different stacks hardly mattered, since each has its own entries, so I add a comment in the destructor saying that it matters now. The list is thread_local, so two threads with their own contexts do not take each other's records. On one thread, local scopes unwind in order even if the contexts differ.

The depth, limit and top have different query names for each stack, so a small function maps the mode to those three names. Its default case is GL_TEXTURE, where GL answers for the active unit. gl_scope_light_matrix selects its unit before it touches the stack, so the queries, the read and the later load should all concern that unit. I use doubles for the values so that the copy loses nothing, whichever precision the implementation keeps internally. The by-value route also sets the matrix mode, so putting the caller's mode back at the end of the constructor is still necessary.

Some limits stay with the pass. If a pass calls glPushMatrix itself on a full stack, it still overflows, because the scope can only protect what the scope saves. I leave the attribute stacks alone: GL guarantees sixteen entries there, so nesting that deep is unlikely, and their contents could not be copied this simply.

A test needs a current compatibility context. It should read GL_MAX_PROJECTION_STACK_DEPTH, open nested GL_SCOPE_MATRICES scopes until there are more of them than the limit, and load a distinct projection in each. As the scopes close, each level should find its own matrix again, the outermost caller should find its first one, the reported depth should return to its starting value, and glGetError should stay clean. The same check on the texture matrix of unit 7 covers GL_SCOPE_LIGHT_MATRIX, and a single scope with room to spare should show the depth rise by one and fall back.

@@ -1,15 +1,19 @@
 // gl_scope: the attribute stacks for what they hold; bindings the stacks do not hold (program,
-// framebuffer, buffer objects) by query.
+// framebuffer, buffer objects) by query, and likewise a matrix whose stack has no room left.
 #include "render/gl_scope.h"
 
 #include <GL/glew.h>
 
+#include <vector>
+
 #include "render/texture_units.h"
 
 // Saves on construction and restores on destruction whichever state groups the caller's bits
-// select, using GL's server, client and matrix stacks plus queried values kept in members. Both
-// ends derive their work from the same stored bits, so each push meets its pop. Scopes must
-// therefore nest, as local objects do, and the same context must be current at both ends.
+// select, using GL's server, client and matrix stacks plus queried values kept in members. A
+// matrix whose stack is full is kept by value instead. Both ends derive their work from the same
+// stored bits and, for matrices, from the records in gl_scope_matrices, so each push meets its
+// pop. Scopes must therefore nest, as local objects do, and the same context must be current at
+// both ends.
 constexpr GLenum GL_SCOPE_LIGHT_UNIT = texture_unit(UNIT_LIGHT_MATRIX);
 
 // Matrices, bindings and pixel storage add nothing here, so a request for matrices alone gives 0
@@ -31,13 +35,53 @@
     return value;
 }
 
-// Pushes or pops one matrix stack; the caller puts the matrix mode back.
+// The names by which GL reports a matrix stack's depth, its limit and its top matrix.
+struct GlScopeStackNames {
+    GLenum depth, limit, top;
+};
+
+static GlScopeStackNames gl_scope_stack_names(GLenum mode) {
+    switch (mode) {
+    case GL_PROJECTION:
+        return {GL_PROJECTION_STACK_DEPTH, GL_MAX_PROJECTION_STACK_DEPTH, GL_PROJECTION_MATRIX};
+    case GL_MODELVIEW:
+        return {GL_MODELVIEW_STACK_DEPTH, GL_MAX_MODELVIEW_STACK_DEPTH, GL_MODELVIEW_MATRIX};
+    default: // GL_TEXTURE, for the active unit
+        return {GL_TEXTURE_STACK_DEPTH, GL_MAX_TEXTURE_STACK_DEPTH, GL_TEXTURE_MATRIX};
+    }
+}
+
+// One saved matrix: an entry on GL's stack if there was room, else the values themselves.
+struct GlScopeMatrix {
+    bool on_stack;
+    GLdouble values[16];
+};
+
+// What the open scopes of this thread have saved, the latest last.
+static thread_local std::vector<GlScopeMatrix> gl_scope_matrices;
+
+// Saves or restores the top of one matrix stack; the caller puts the matrix mode back. GL
+// promises only two entries for projection and texture, so nested scopes can find a stack full:
+// a push would then fail, and its pop would take the outer scope's entry.
 static void gl_scope_matrix(GLenum mode, bool push) {
     glMatrixMode(mode);
-    if (push)
-        glPushMatrix();
-    else
-        glPopMatrix();
+    if (push) {
+        const GlScopeStackNames names = gl_scope_stack_names(mode);
+        GlScopeMatrix saved = {};
+        saved.on_stack = gl_scope_integer(names.depth) < gl_scope_integer(names.limit);
+        if (saved.on_stack)
+            glPushMatrix();
+        else
+            glGetDoublev(names.top, saved.values);
+        gl_scope_matrices.push_back(saved);
+    } else {
+        const GlScopeMatrix saved = gl_scope_matrices.back();
+        gl_scope_matrices.pop_back();
+        if (saved.on_stack)
+            glPopMatrix();
+        else
+            glLoadMatrixd(saved.values);
+    }
 }
 
 // Each texture unit has its own texture matrix stack, so the unit is selected first and the
@@ -66,11 +110,13 @@
         gl_scope_matrix(GL_MODELVIEW, true);
     }
     if (what & GL_SCOPE_LIGHT_MATRIX) gl_scope_light_matrix(true);
-    // The matrix pushes above leave another mode selected; the pass should start in its caller's.
+    // The matrix saves above leave another mode selected; the pass should start in its caller's.
     glMatrixMode((GLenum)matrix_mode_);
 }
 
 GlScope::~GlScope() {
+    // Matrices return in the reverse of the constructor's order, since each restore takes the
+    // latest record.
     if (what_ & GL_SCOPE_LIGHT_MATRIX) gl_scope_light_matrix(false);
     if (what_ & GL_SCOPE_MATRICES) {
         gl_scope_matrix(GL_MODELVIEW, false);
